The tests of the terminal's replies leave much of the choice of picture unchecked. No case has a terminal that offers both kitty and sixel, none takes a usable cell size from the window size the terminal answers, and the parsed window size is not compared at all. Wanted are cases for the order of preference among pictures and size sources, the largest window believed, colours for kitty pictures, a foreground told alone, and replies still arriving. The program's behaviour stays as it is. Without these cases, a regression could show the wrong picture or wrongly sized cells unnoticed.

The choice of picture rests on a documented order. Kitty comes before sixel and sixel before braille. The cell size comes from the cell size answer, then from the window size the kernel reports, then from the window size the terminal answers. The tests check single answers well, but they hardly check what happens when several answers compete. That is where I expect a careless change to the chooser to slip through.

The plainest gap is in `RepliesTest`. It compares the parsed cell size, the keys and the chosen kind, but it does not compare `windowWidth` and `windowHeight`. The `XtermVt340` case sends `\x1b[4;600;800t`, so a window answer is parsed there. If the parser swapped height and width or dropped the answer, that test would still pass, because the cell size answer supplies 10x20 on its own.

I add the two window fields to the end of `ReplyCase`, with a default of 0. At the end they leave the other rows valid, and the default is itself an expectation: a terminal that gives no window answer must leave both fields at 0. `XtermVt340` then states 800 and 600. Putting the fields beside the cell size would read slightly better, but I would have to touch every row to say the same thing.

The same test can also check `attributes`. For these short replies, completeness can come only from the device attributes answer, because none of them is near `kMaxReplyBytes`. So `r.attributes` must equal `c.complete`. This ties the parsed flag to the completeness check without another column in the table.

Completeness has a second side. The replies probably come in through several reads, and whoever reads them has to keep waiting until the device attributes are in. The table asks `RepliesComplete` about whole strings only. I add a parameterised test that takes every proper prefix of each reply and expects it to be incomplete, with `attributes` still false. This holds because the device attributes answer, where there is one, stands last in each row, and its final `c` is the last byte.

I considered checking the other parsed fields for each prefix as well. I leave that out, because it would fix how half an answer is sorted into keys at every byte, and the header promises nothing that detailed. The question that matters during the wait is whether the wait is over.

Four more replies belong in the first table. One terminal answers OK to the graphics query and also lists feature 4, so both flags are true and the kind is Kitty. Another refuses the graphics query but lists feature 4, so it gets sixel. The existing `KittyRefused` case lists only feature 22 and ends in braille, so it does not show that a refusal leaves sixel available. A third lists 14, 24 and 41, which contain the digit 4 without being feature 4. The fourth answers only the window size.

The feature list case shows why the inputs need care. With `\x1b[?62;14;24;41c`, a parser that searched for the digit 4 would report sixel. The window of that test is 80x30 cells and 800x600 pixels, so a size is known and the wrong flag would turn into `PictureKind::Sixel`. The correct result is braille, and the expectation tells the two apart.

For the order of size sources I reuse `ChoiceTest` with a second instantiation instead of writing a new fixture. `ChoiceCase` already holds the replies, the window and the expected setup, which is all these cases need. A separate instantiation keeps the question of which source wins apart from the question of which sizes are believed. The fixture also starts to compare the colours of the setup: none of these replies tells a colour, so white on black is expected throughout.

Take `\x1b[4;600;800t\x1b[?62;4c` in a window of 80x30 cells with no pixel size from the kernel. The expected cell is 800/80 by 600/30, so 10x20, and the kind is sixel. A chooser that ignored the terminal's window answer would give braille here. `XtermVt340` cannot reveal that, since its cell size answer comes first. The same answer in a window of 100x40 cells must give 8x15, which shows that the division uses the actual number of cells.

Where two sources compete, they must disagree, or the winner cannot be seen. With a cell answer of 9x18 and windows that work out to 10x20, the result must be 9x18. With a kernel window of 800x600 and an answered window of 640x480, the result must be 10x20 and not 8x16. I also cover an unbelievable first source: a cell of two billion pixels, or a kernel window of 60000x60000, counts as not given, so the answered 800x600 window supplies 10x20.

The window bound needs an exact test too. `WindowBeyondAnyScreen` and its kernel counterpart lie far above the limit, and at 80x30 their cells would be too large anyway, so they do not isolate it. I use 256 columns and 128 rows: 16384 pixels each way give cells of exactly 64x128, the largest believed. One more pixel either way still divides to the same cell in whole numbers, so only the window bound can refuse it. I write these cases with `kMaxWindowPixels`, `kMaxCellWidth` and `kMaxCellHeight`, so that the meaning of the numbers is plain.

The colour tests append a sixel answer to each reply, so they say nothing about kitty pictures. The header makes no distinction between the two, and I run the same table with a kitty answer and expect the same chosen colours. I also add a terminal that tells only its foreground, which mirrors the existing background case and must fall back to white on black. A reply with the background first checks that the code number decides which colour is meant, not the order of arrival.

All these expectations come from the documented order, the documented bounds or conversions that neighbouring cases already fix. I therefore avoid window sizes that leave a remainder where rounding could matter, and I do not guess at spellings of colours that the header leaves open. Nothing outside the tests has to change. The one new include is `<cstddef>`, for the `std::size_t` of the prefix loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,8 @@
     int cellWidth, cellHeight;
     std::string keys;
     PictureKind chosen;  // in an 80x30 window of 800x600 pixels
+    // The window's size as the terminal answered it (0 if it did not).
+    int windowWidth = 0, windowHeight = 0;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -38,15 +41,30 @@
     EXPECT_EQ(r.kitty, c.kitty);
     EXPECT_EQ(r.cellWidth, c.cellWidth);
     EXPECT_EQ(r.cellHeight, c.cellHeight);
+    EXPECT_EQ(r.windowWidth, c.windowWidth);
+    EXPECT_EQ(r.windowHeight, c.windowHeight);
     EXPECT_EQ(r.keys, c.keys);
+    // None of these replies is near the bound: only the attributes end them.
+    EXPECT_EQ(r.attributes, c.complete);
     EXPECT_EQ(ChoosePictures(r, {80, 30, 800, 600}).kind, c.chosen);
+}
+
+// The answers may come in piece by piece. The device attributes are the last
+// of them, so that no beginning of a reply may end the wait for the rest.
+TEST_P(RepliesTest, AreNotCompleteBeforeTheLastByte) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_FALSE(RepliesComplete(part)) << "after " << n << " bytes";
+        EXPECT_FALSE(ParseReplies(part).attributes) << "after " << n << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RepliesTest,
     ::testing::Values(
         ReplyCase{"XtermVt340", "\x1b[6;20;10t\x1b[4;600;800t\x1b[?63;1;2;3;4;6;9;15;16;22;28c",
-                  true, true, false, 10, 20, "", PictureKind::Sixel},
+                  true, true, false, 10, 20, "", PictureKind::Sixel, 800, 600},
         ReplyCase{"Kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?62;c", true, false, true, 9, 18,
                   "", PictureKind::Kitty},
         ReplyCase{"TmuxNoPixels", "\x1b[?1;2c", true, false, false, 0, 0, "", PictureKind::Braille},
@@ -55,6 +73,17 @@
                   PictureKind::Braille},
         ReplyCase{"KittyRefused", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;22c", true, false, false,
                   0, 0, "", PictureKind::Braille},
+        // A refusal of kitty's pictures leaves sixel.
+        ReplyCase{"KittyRefusedButSixel",
+                  "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[6;18;9t\x1b[?62;4;22c", true, true, false, 9,
+                  18, "", PictureKind::Sixel},
+        ReplyCase{"KittyAndSixel", "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?62;4c", true, true, true,
+                  9, 18, "", PictureKind::Kitty},
+        // Features with a 4 among their digits are not feature 4.
+        ReplyCase{"FoursInOtherFeatures", "\x1b[?62;14;24;41c", true, false, false, 0, 0, "",
+                  PictureKind::Braille},
+        ReplyCase{"OnlyTheWindowAnswered", "\x1b[4;480;640t\x1b[?62;4c", true, true, false, 0, 0,
+                  "", PictureKind::Sixel, 640, 480},
         // Sixel without a cell size: taken from the window's pixels.
         ReplyCase{"SizeFromTheWindow", "\x1b[?62;4c", true, true, false, 0, 0, "",
                   PictureKind::Sixel},
@@ -95,6 +124,9 @@
     EXPECT_EQ(setup.kind, c.chosen.kind);
     EXPECT_EQ(setup.cellWidth, c.chosen.cellWidth);
     EXPECT_EQ(setup.cellHeight, c.chosen.cellHeight);
+    // No colour is told in these replies: white on black.
+    EXPECT_EQ(setup.foreground, c.chosen.foreground);
+    EXPECT_EQ(setup.background, c.chosen.background);
 }
 
 constexpr PictureSetup kBraille{};
@@ -123,9 +155,67 @@
         ChoiceCase{"OnePixelTooWide", "\x1b[6;128;65t\x1b[?62;4c", {80, 30}, kBraille},
         ChoiceCase{"WindowBeyondAnyScreen", "\x1b[4;30000;30000t\x1b[?62;4c", {80, 30}, kBraille},
         ChoiceCase{"KernelWindowBeyondAnyScreen", "\x1b[?62;4c", {80, 30, 60000, 60000}, kBraille},
+        // The cells of these three come out as the largest believed: only the
+        // window's own bound tells them apart.
+        ChoiceCase{"LargestWindowBelieved",
+                   "\x1b[?62;4c",
+                   {256, 128, kMaxWindowPixels, kMaxWindowPixels},
+                   {PictureKind::Sixel, kMaxCellWidth, kMaxCellHeight}},
+        ChoiceCase{"WindowOnePixelTooWide",
+                   "\x1b[?62;4c",
+                   {256, 128, kMaxWindowPixels + 1, kMaxWindowPixels},
+                   kBraille},
+        ChoiceCase{"WindowOnePixelTooHigh",
+                   "\x1b[?62;4c",
+                   {256, 128, kMaxWindowPixels, kMaxWindowPixels + 1},
+                   kBraille},
         // A sane window whose cells come out larger than a real cell.
         ChoiceCase{"WindowOfHugeCells", "\x1b[?62;4c", {10, 5, 16000, 16000}, kBraille},
         ChoiceCase{"WindowOfFewerPixelsThanCells", "\x1b[4;20;50t\x1b[?62;4c", {80, 30}, kBraille}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+
+// Which answer counts when there are several: kitty before sixel, and for the
+// cell size the cell size answer, then the window's pixels from the kernel,
+// then those the terminal answered. The sources differ in each case, so that
+// the one taken shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"KittyBeforeSixel",
+                   "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?62;4c",
+                   {80, 30},
+                   {PictureKind::Kitty, 9, 18}},
+        ChoiceCase{"KittySizedFromTheWindow",
+                   "\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
+                   {80, 30, 800, 600},
+                   {PictureKind::Kitty, 10, 20}},
+        ChoiceCase{"KittyOfNoKnownSize", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", {80, 30}, kBraille},
+        ChoiceCase{"SixelOfNoKnownSize", "\x1b[?62;4c", {80, 30}, kBraille},
+        ChoiceCase{"CellAnswerBeforeBothWindows",
+                   "\x1b[6;18;9t\x1b[4;600;800t\x1b[?62;4c",
+                   {80, 30, 800, 600},
+                   {PictureKind::Sixel, 9, 18}},
+        ChoiceCase{"KernelWindowBeforeTheAnswered",
+                   "\x1b[4;480;640t\x1b[?62;4c",
+                   {80, 30, 800, 600},
+                   {PictureKind::Sixel, 10, 20}},
+        ChoiceCase{"AnsweredWindowAlone",
+                   "\x1b[4;600;800t\x1b[?62;4c",
+                   {80, 30},
+                   {PictureKind::Sixel, 10, 20}},
+        ChoiceCase{"AnsweredWindowOfMoreCells",
+                   "\x1b[4;600;800t\x1b[?62;4c",
+                   {100, 40},
+                   {PictureKind::Sixel, 8, 15}},
+        // A source out of bounds counts as not given: the next one is asked.
+        ChoiceCase{"AnsweredWindowAfterAHugeCell",
+                   "\x1b[6;2000000000;2000000000t\x1b[4;600;800t\x1b[?62;4c",
+                   {80, 30},
+                   {PictureKind::Sixel, 10, 20}},
+        ChoiceCase{"AnsweredWindowAfterAHugeKernelWindow",
+                   "\x1b[4;600;800t\x1b[?62;4c",
+                   {80, 30, 60000, 60000},
+                   {PictureKind::Sixel, 10, 20}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 // OSC 10 and 11: X11's rgb:r/g/b with 1 to 4 hex digits a channel, ended
@@ -152,6 +242,17 @@
     EXPECT_EQ(r.keys, "");
     const PictureSetup setup = ChoosePictures(r, {80, 30});
     EXPECT_EQ(setup.kind, PictureKind::Sixel);
+    EXPECT_EQ(setup.foreground, c.chosenForeground);
+    EXPECT_EQ(setup.background, c.chosenBackground);
+}
+
+// The colours do not depend on how the picture is sent.
+TEST_P(ColourTest, IsTakenForKittyPicturesToo) {
+    const ColourCase& c = GetParam();
+    const TerminalReplies r =
+        ParseReplies(c.bytes + "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c");
+    const PictureSetup setup = ChoosePictures(r, {80, 30});
+    EXPECT_EQ(setup.kind, PictureKind::Kitty);
     EXPECT_EQ(setup.foreground, c.chosenForeground);
     EXPECT_EQ(setup.background, c.chosenBackground);
 }
@@ -171,6 +272,11 @@
                    Rgb{255, 136, 0}, Rgb{0, 255, 128}, Rgb{255, 136, 0}, Rgb{0, 255, 128}},
         ColourCase{"OnlyTheBackground", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", std::nullopt, kWhite,
                    kWhite, kBlack},
+        ColourCase{"OnlyTheForeground", "\x1b]10;rgb:0000/0000/0000\x1b\\", kBlack, std::nullopt,
+                   kWhite, kBlack},
+        // The number says which colour it is, not the order.
+        ColourCase{"BackgroundFirst", "\x1b]11;rgb:20/40/80\a\x1b]10;rgb:fa/f0/e6\a",
+                   Rgb{250, 240, 230}, Rgb{32, 64, 128}, Rgb{250, 240, 230}, Rgb{32, 64, 128}},
         ColourCase{"FiveDigitsAreNoColour", "\x1b]10;rgb:00000/0/0\a\x1b]11;rgb:f/f/f\a",
                    std::nullopt, kWhite, kWhite, kBlack},
         ColourCase{"NotAChannel", "\x1b]10;rgb:0/0/x\a\x1b]11;rgb:f/f\a", std::nullopt,
